Selecting, checking or removing "every row from here on" should not need an exact count. Today a count that runs past the largest possible row makes Push store a range whose end does not fit in int32_t, makes AllSelectedIn ask about rows that cannot exist, and overflows in RemoveRows. We want Push, AddRange, AllSelectedIn and RemoveRows to treat such a count as ending at the last row a list can have, so INT32_MAX can mean "to the end". InsertRows should likewise deselect selected rows that it would push past that limit. Smaller counts must behave as now.

Rows and counts are both int32_t here, so a caller that wants everything from row 5 on has no convenient count to pass. The natural choice is INT32_MAX, but 5 + INT32_MAX is 2147483652, which no int32_t holds. The row engine already works around this in one place, where it passes INT32_MAX - mRowCount to RemoveRange. I want the selection itself to accept a count that runs past the end, so that callers do not have to compute that difference.

The four functions handle such a count in different ways today. RemoveRows computes its end as first + count in int32_t, which is signed overflow and therefore undefined. AddRange and AllSelectedIn compute the end in int64_t, so the sum is right but names rows that cannot exist. Push does not compute an end at all and stores the count as it comes. One shared rule for where a range ends fixes all of these.

The limit I choose is INT32_MAX as one past the last row, which makes 2147483646 the last row a list can have. That follows from row counts being int32_t: a list with the largest count has rows 0 to INT32_MAX - 1. It also keeps first + count of a clipped range within int32_t, which matters because SelectionRange::Last() adds the two before it subtracts 1. The count that the row engine passes to RemoveRange ends at exactly this limit too, so the two agree.

I put the rule into a small file-local function, EndOf, that adds in int64_t and takes the minimum with kRowsEnd. Widening the arithmetic in each function is the obvious alternative, but it only avoids the overflow: AllSelectedIn already uses int64_t and still gives an unhelpful answer. Making the class know the list's real row count would be a larger change of responsibility, and it is not needed for open-ended counts.

Take Push(5, INT32_MAX) on an empty selection. At present it inserts the range {5, 2147483647} and adds 2147483647 to mSelected, although the last of those rows would be 2147483651. With the new lines the end is 2147483647 and the count becomes 2147483642, so the range covers rows 5 to 2147483646 and mSelected grows by the same number. Push also needs one extra exit: when first is INT32_MAX itself, the clipped range is empty, and inserting a range with no rows would be wrong. It returns true with nothing selected, as it does for a count of 0.

With those rows selected, AllSelectedIn(5, INT32_MAX) should be true. The present end is 2147483652, while the selected rows only cover up to 2147483647, so the answer would be false even though every possible row is selected. With the clipped end the two values meet and the answer is true. A question that starts at INT32_MAX now covers no row and is answered with true, which matches the existing answer for a count of 0 or less.

AddRange only needs the clipped end. Its low and high are still int64_t, and high starts from end, so a merged range can no longer grow past the limit because of the count passed in. Where it meets no existing range it probably hands the original first and count to Push. That is harmless, because Push applies the same limit. A negative first keeps its present meaning in both functions: they return true and select nothing.

In RemoveRows the end is the only value I need to change. The count is probably used again to move later ranges up, but when the end has been clipped there is no row after the block, so there is nothing left to move. I therefore leave the count alone. For smaller counts EndOf returns the same first + count as before.

InsertRows has the same limit from the other side, because it moves selected rows down. Before it looks for the range that holds at, I remove the selected rows from max(at, kRowsEnd - count) on. With rows 10 to 14 selected, InsertRows(12, 2147483634) gives max(12, 13), so rows 13 and 14 are let go, rows 10 and 11 stay, and row 12 moves to 2147483646. Without this, rows 13 and 14 would move to 2147483647 and 2147483648, both past the last row a list can have. The removal runs up to kRowsEnd, so it should never have to split a range and need memory. On an ordinary insertion it finds nothing, at the cost of one more lookup, so I do not guard it with a separate check.

Tests should pin down both sides of the boundary. Push, AddRange and AllSelectedIn with first 5 and INT32_MAX should agree on a selected count of 2147483642, and RemoveRows with the same arguments should clear a selection that lies after row 5 and return true. The insertion above should leave rows 10, 11 and 2147483646 selected. A Push that starts at INT32_MAX should leave the selection empty. The existing cases with small counts should pass without changes, since the limit never applies to them.

@@ -2,6 +2,21 @@
 #include "controls/listbox/rows/SelectionRanges.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One past the last row a list can have: row counts are int32_t. A range that
+// ends here at the latest has its first row and count add up in int32_t.
+constexpr int32_t kRowsEnd = INT32_MAX;
+
+// One past the last row of (first, count). A count may run past the last row
+// a list can have, to mean all rows from first on: the rows end there then.
+int32_t EndOf(int32_t first, int32_t count) {
+  return int32_t(std::min<int64_t>(int64_t(first) + count, kRowsEnd));
+}
+
+}  // namespace
 
 int32_t SelectionRanges::FirstSelectedRow(int32_t rowCount) const {
   if (IsEmpty()) return -1;
@@ -63,7 +78,7 @@
   if (count <= 0) return true;
   // Rows removed between two ranges leave them touching: the rows may run
   // on through several.
-  const int64_t end = int64_t(first) + count;
+  const int32_t end = EndOf(first, count);
   int64_t covered = first;
   for (size_t i = FirstRangeReaching(first); i < RangeCount() && covered < end; i++) {
     const SelectionRange range = RangeAt(i);
@@ -75,6 +90,8 @@
 
 bool SelectionRanges::Push(int32_t first, int32_t count) {
   if (count <= 0 || first < 0) return true;
+  count = EndOf(first, count) - first;
+  if (count == 0) return true;  // first is past the last row a list can have
   if (!Insert(FirstRangeReaching(first), SelectionRange{first, count})) return false;
   mSelected += count;
   return true;
@@ -82,7 +99,7 @@
 
 bool SelectionRanges::AddRange(int32_t first, int32_t count) {
   if (count <= 0 || first < 0) return true;
-  const int64_t end = int64_t(first) + count;
+  const int32_t end = EndOf(first, count);
   const size_t i = FirstRangeReaching(first - 1);
   // The ranges from i to j - 1 meet or touch the rows.
   size_t j = i;
@@ -190,6 +207,10 @@
 
 void SelectionRanges::InsertRows(int32_t at, int32_t count) {
   if (count <= 0) return;
+  // The rows that the new ones would push past the last row a list can have
+  // are let go first. They run to the end, so no range is split for them.
+  const int32_t lost = std::max(at, kRowsEnd - count);
+  RemoveRange(lost, kRowsEnd - lost);
   size_t i = FirstRangeReaching(at);
   if (i < RangeCount() && RangeAt(i).first < at) {
     // The range holds at: the part from at on moves below the new rows.
@@ -212,7 +233,9 @@
     first = 0;
   }
   if (count <= 0) return false;
-  const int32_t end = first + count;  // one past the removed block
+  // One past the removed block. Where a larger count is cut short here, no
+  // range lies after the block, and none is left to move up by that count.
+  const int32_t end = EndOf(first, count);
   size_t i = FirstRangeReaching(first);
   bool removedSelected = false;
   // The ranges that meet the block keep what lies outside it, from the block's
